The StopSignals tests only follow programs that a signal ends. Nothing checks a program that ends by itself, although that is how a desktop program normally closes. A wrong exit code, a signal reported that never came, or handlers left in place would go unnoticed there.

Please cover an ordinary end: the program's own result comes back from exec(), no signal is reported or announced, and the earlier SIGTERM and SIGINT handlers return. Cover the handlers also for a program that never gets as far as exec(). The existing signal cases should confirm that no signal is reported before one is raised.

StopSignals stands in for the application's own exec() in a desktop program, so most of its runs end with no signal at all: the user closes the window and the event loop returns. The tests approach the class from the other side. In the start-up cases SIGTERM is raised each time, exec() is expected to return 0, and where received() is checked, it is checked after the signal has come. The opening comment of the file likewise speaks only of what a stop signal does.

That leaves a real hole, because 0 is also the value a careless exec() would return. If exec() ran the event loop and then returned 0 unconditionally, both start-up expectations of the form EXPECT_EQ(stop.exec(), 0) would still hold. The header describes exec() as running the application's event loop and giving 0 after a signal, so a program that ends itself with another code should get that code back. Losing it would turn a failed run into an apparently successful one.

I therefore want a test in which the program ends itself. A zero timer calls QCoreApplication::exit(result) from inside the running loop, and exec() must return that same result. With 3 as the input, an exec() that always returned 0 passes the present expectations but fails the new one, which compares 0 with 3. I also run the case with 0, because that is the ordinary successful end and the one where the return value alone cannot tell a signal from a normal close. There the other checks do the work: received() must be 0 and the stopping signal must not have been emitted.

Counting emissions of stopping is worth the extra connection. A program may use that signal to prepare for being shut down from outside, and an emission on a normal close would mislead it. A plain counter is enough, since the only acceptable number is zero and neither the order nor the argument matters. The counter is declared outside the block in which the StopSignals lives, so it is read after the destructor has run and would also catch an emission made while the object is being destroyed.

The handlers deserve the same attention on this path. The header promises that the destructor puts back the handlers it found, without tying that to a signal having arrived. I install replaced for both SIGTERM and SIGINT before the object is constructed and compare both once it is gone. Afterwards the test returns both signals to SIG_DFL, as the end of the start-up test does for SIGTERM, so that no later test inherits the dummy handler.

There is a second way to end without a signal: a start-up that fails and leaves before exec() is called. The signals are taken on construction, since a SIGTERM raised directly afterwards already counts in the start-up case. A program that gives up at that point must still get its handlers back. The second new test creates the object, checks that neither handler is replaced any more and that received() is 0, lets it go, and then expects replaced for both signals. Checking the handlers while the object lives matters here, because otherwise a constructor that did nothing would pass as well.

The existing signal cases gain a small check each. Today a received() that held SIGTERM from the beginning would satisfy the start-up expectations, because they ask only after the raise. I now ask for 0 at three moments: right after construction, before SIGTERM is raised; inside the running loop, just before the timer raises it; and just before the box is shown, ahead of the zero timer that raises the signal. In the loop case the expectation and the raise share one lambda, so their order is fixed and does not depend on how two timers are scheduled.

I considered folding the ordinary end into the test that opens a box, but its expectations are built around the signal that arrives, and a branch for no signal would make it harder to read. I also leave alone what received() returns while stopping is being emitted. The header only says that the emission comes just before the loops are told to end, and a test should not fix an order that the class does not promise.

Nothing outside the tests has to change, because these expectations follow from what the header already states about exec(), received() and the destructor. The new cases use only calls the tests already rely on, together with QCoreApplication::exit from a header that is included at the top. I extend the opening comment so that it also mentions the end without a signal.

@@ -1,5 +1,6 @@
 // A stop signal ends every running event loop once the work under way is
-// done, and the handlers it replaced come back afterwards.
+// done, and the handlers it replaced come back afterwards. Without a signal
+// the program ends with its own result, and the handlers come back as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,7 @@
         // A pass that opens a box: the signal comes while the box is open.
         QTimer::singleShot(0, [&] { std::raise(signal); });
         QEventLoop box;
+        EXPECT_EQ(stop.received(), 0) << "no signal yet";
         order.push_back("box shown");
         box.exec();
         order.push_back("box returned");
@@ -63,6 +65,7 @@
   bool ran = false;
   {
     StopSignals stop;
+    EXPECT_EQ(stop.received(), 0) << "no signal yet";
     std::raise(SIGTERM);
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_EQ(stop.exec(), 0);
@@ -72,7 +75,10 @@
   {
     StopSignals stop;
     std::signal(SIGTERM, replaced);
-    QTimer::singleShot(0, [&] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(stop.received(), 0) << "running, no signal yet";
+      std::raise(SIGTERM);
+    });
     EXPECT_EQ(stop.exec(), 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(stop.received(), SIGTERM);
@@ -80,4 +86,44 @@
   std::signal(SIGTERM, SIG_DFL);
 }
 
+// Without a signal exec() returns what the program ends itself with, as the
+// application's own exec() does, and no stop is announced.
+TEST(StopSignals, AnEndWithoutASignalKeepsTheProgramsResult) {
+  for (int result : {0, 3}) {
+    SCOPED_TRACE(result);
+    std::signal(SIGTERM, replaced);
+    std::signal(SIGINT, replaced);
+    int stops = 0;
+    {
+      StopSignals stop;
+      QObject::connect(&stop, &StopSignals::stopping, [&](int) { ++stops; });
+      QTimer::singleShot(0, [result] { QCoreApplication::exit(result); });
+      EXPECT_EQ(stop.exec(), result);
+      EXPECT_EQ(stop.received(), 0);
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(handlerOf(SIGTERM), replaced) << "given back";
+    EXPECT_EQ(handlerOf(SIGINT), replaced) << "given back";
+  }
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// A start-up that fails never comes to exec(); the handlers come back all
+// the same.
+TEST(StopSignals, TheHandlersComeBackWhenExecNeverRan) {
+  std::signal(SIGTERM, replaced);
+  std::signal(SIGINT, replaced);
+  {
+    StopSignals stop;
+    EXPECT_NE(handlerOf(SIGTERM), replaced);
+    EXPECT_NE(handlerOf(SIGINT), replaced);
+    EXPECT_EQ(stop.received(), 0);
+  }
+  EXPECT_EQ(handlerOf(SIGTERM), replaced) << "given back";
+  EXPECT_EQ(handlerOf(SIGINT), replaced) << "given back";
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
